Removing a signature with -rs treats a key's own signature on its user ID like any other. When the chosen signature is the last good, unrevoked self-signature on that user ID, removing it leaves the user ID with nothing that binds it to the key, and the user is not told. Print a warning in that case before the removal. The removal itself should go ahead as it does now.

The signature branch of remove_command passes position->cert() straight to key_remove_cert and looks only at the return code. It never asks who made the signature. A certification by some other key can go without harming the key it sits on, but the owner's self-signature is what ties the user ID to the key. Once the last one is gone, the user ID is an unsupported claim, and nothing in this branch tells the user so.

The test has to be narrower than "made by the owner". A user ID may carry several self-signatures, and removing an older one while a newer good one remains does no harm. A self-signature that is bad or already revoked binds nothing, so it must neither trigger the warning when it is picked nor suppress the warning when it is merely present. I therefore use one predicate, binds_user_id, for both the picked signature and its neighbours: not deleted, key_cert_signer equal to the owning key, kPropCertGood set and kPropCertRevoked clear. A flag that cannot be read counts as not binding. The global database has its signatures checked when it is opened, so kPropCertGood should be meaningful by the time this branch runs.

I considered asking for confirmation instead of warning. However, ask_yes_no takes its default at the end of piped input, so a cautious default of no would turn a scripted -rs that works today into a cancelled one. A warning on the OUT_WRN level leaves both the flow and the result code alone. The text goes through print_fmt_wrn, because a new catalogue identifier would need an entry in the language file, and without one the user would see an error about a missing string. The cost is that this sentence cannot be translated through the catalogue. The warning comes before the removal because the handle is marked deleted afterwards and its properties can no longer be read. For the same reason it says what follows without the signature, not that the signature is already gone: key_remove_cert may still fail.

Take a user ID with one good self-signature and one certification by another key. Today, picking the self-signature calls key_remove_cert with no remark; with the change, the warning appears first and the same call follows. Picking the other key's certification gives no warning either way, since its signer is not the owner. With two good, unrevoked self-signatures, picking either gives no warning, because the loop finds the other one; once one has been removed, picking the survivor does warn.

A test should pin those cases, plus two more: a second self-signature that is revoked must not silence the warning, and a picked self-signature that is itself revoked must not cause it. It should also check that the signature is really removed after the warning. A null certificate is treated as not being the last self-signature, so it still reaches key_remove_cert exactly as it does now.

@@ -26,6 +26,27 @@
   std::string text;
   if (catalogue_lookup(identifier, kCatalogueLanguage, text) != 0) text.assign(identifier);
   return text;
+}
+
+// Whether cert ties its user ID to owner, the key the user ID is on: a signature by owner itself
+// that is verified good and not revoked. A flag that cannot be read counts against it.
+bool binds_user_id(CertHandle* cert, const KeyHandle* owner) {
+  if (cert->deleted() || key_cert_signer(cert) != owner) return false;
+  auto good = get_flag(cert, kPropCertGood);
+  auto revoked = get_flag(cert, kPropCertRevoked);
+  return good.ok() && *good && revoked.ok() && !*revoked;
+}
+
+// Whether removing cert would leave its user ID without any signature that binds it to its key.
+bool is_last_self_signature(CertHandle* cert) {
+  if (cert == nullptr || cert->user_id() == nullptr) return false;
+  const UserIdHandle* name = cert->user_id();
+  const KeyHandle* owner = name->key();
+  if (owner == nullptr || !binds_user_id(cert, owner)) return false;
+  for (CertHandle* other : name->certs()) {
+    if (other != cert && binds_user_id(other, owner)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +99,14 @@
   } else if (kind == kSelectUserId) {
     rc = key_remove_user_id(position->user_id());
   } else {
-    rc = key_remove_cert(position->cert());
+    CertHandle* cert = position->cert();
+    // Said before the removal: the properties of a removed signature cannot be read any more.
+    if (is_last_self_signature(cert)) {
+      (void)print_fmt_wrn(0, 1,
+                          "Warning!  This is the last good self-signature on its user ID.\n"
+                          "Without it, nothing binds the user ID to the key.\n");
+    }
+    rc = key_remove_cert(cert);
   }
   if (rc < 0) {
     (void)print_msg_err(0, 1, "UNABLE_TO_REMOVE_OBJECT");
